`parse` takes a public key only as a one-line OpenSSH entry. A key exported in the SSH2 public key file format (RFC 4716, what `ssh-keygen -e` writes) is refused with a Base64 error, although it holds the same key data. Users should be able to submit such a block as it is. It should give the same algorithm, key data and fingerprint as the one-line form, with the comment taken from its Comment header and other headers ignored. Malformed blocks should be refused with the existing reason texts, and results for one-line keys must stay as they are.

The key data inside an RFC 4716 block is the same base64 text that stands in the second field of an OpenSSH line. What differs is the wrapping: a BEGIN marker line, optional headers, the base64 folded over several lines, and an END marker line. `parse` understands none of that wrapping, because it cuts its input at the first two spaces and treats the pieces as algorithm, key data and comment.

Take a block that starts with `---- BEGIN SSH2 PUBLIC KEY ----`. Under the present lines the algorithm becomes `----`, which passes `all_allowed` because a dash is an allowed character. The key data becomes `BEGIN`, which passes too. Those five characters do not form whole groups of four, so `decode_base64` refuses them and the user reads "Base64 encoding error: invalid Base64 length". That message sends the user looking for damage in a key that is perfectly good.

The checks that matter begin once the base64 text is isolated: decode it, read the algorithm name, look it up with `kind_named`, run `read_body`, and insist that no bytes remain. I want both forms to go through exactly those checks, so I move them out of `parse` into a helper, `read_key`, which takes the key data and the algorithm named beside it. Copying the sequence for blocks would be shorter to write now, but the two copies could drift apart.

The one real difference is the algorithm. A key line names it twice and the two names must agree, while a block names it only inside the key data. I let `read_key` accept an empty algorithm to mean that nothing was named outside, and it then skips the comparison. This cannot loosen the line form, because `parse` already returns "length invalid" for an empty algorithm before it gets that far.

I considered converting the block into a one-line string and feeding that back to `parse`. It would need the algorithm name up front, which means decoding the data once to find the name and again to check it. Passing the joined data straight to the shared helper avoids the double work and keeps the refusal order easy to follow.

Recognition should be strict. `parse` looks at the first line of its input, ignores white space at the end of that line, and goes to the block reader only if the rest equals the BEGIN marker exactly. Any other input continues down the existing path, including text that merely starts with the marker and then carries on along the same line. Looking at the first line must not consume anything from `line`, so I work on a separate view.

Line ends need some care, since exported files travel between systems. I accept LF, CRLF and a lone CR, and I drop white space at the end of each line. The key data lines have to be joined before decoding. A nistp256 ECDSA blob is 104 bytes, or 140 base64 characters; folded at 70 characters, each line has a length that is not a multiple of four, so decoding line by line would fail on a valid key.

Headers come before the key data and contain a colon, which is never a base64 character. A line with a colon is therefore a header as long as no key data has been collected. After that point it is added to the data like any other line, and `all_allowed` refuses it with "character encoding invalid". A header line that ends in a backslash continues on the next line, so I join those pieces before looking at the name.

Of the headers, only Comment has a place in `PublicKey`. Its name is compared without regard to letter case, white space around the value is trimmed, and a pair of enclosing double quotes is removed, because writers commonly add them. For example, `Comment: "work laptop"` gives the comment `work laptop`. Other headers, such as Subject or private ones starting with `x-`, are ignored. If Comment appears twice, the last one is kept. A block without one leaves `comment` empty, just as a line with only two fields does.

Malformed blocks can use the existing reasons, which saves callers from having to learn new texts. A block with no END marker has been cut short, so "length invalid" fits. I use the same reason for text after the END marker, since `parse` has already trimmed white space from the end and whatever is left is real content. A block with markers but no key data reaches the empty-data check in `read_key` and gets that reason too. Bad base64 keeps its prefixed message, and an unfamiliar name in the key data is still "unknown algorithm".

For an Ed25519 key the blob is 51 bytes, namely two four-byte lengths, the eleven-byte name and the 32-byte key, so its base64 is 68 characters. With the new lines, a block holding those 68 characters and the comment header above returns `ssh-ed25519` as the algorithm, the 51 bytes as `blob`, and `work laptop` as the comment. The one-line form of that key with the same comment returns the same three values, and so the fingerprint of the two is the same as well.

There is a lifetime detail in the shared helper. The name read from the key data is a view into the decoded string, and that string is moved into the result. I fill `algorithm` from `kind->name` instead, which refers to the constant table and is known to equal the name that was read. For key lines this is also equal to the algorithm on the line, so the result does not change.

Callers need no new function, because `parse` keeps its signature. The server code that handles SSH keys validates the submitted text with `parse` and sets the fingerprint from the parsed key. It still has to be checked whether that code stores the submitted text and later uses it as a single line. If it does, the line should be built from `algorithm` and the encoded `blob`, which the fuzz target already does to parse a key a second time.

Tests should parse an existing fixture in both forms and compare algorithm, blob and fingerprint. They should cover data folded at a width that is not a multiple of four, all three line ends, a continued header, quoted and unquoted comments, and an ignored header. On the refusal side they should pin down a missing END marker, text after it, a block without key data, and a colon after the key data has begun. The present tests for key lines should pass untouched, which shows that moving the checks has not altered their order.

@@ -5,9 +5,14 @@
  * must name an algorithm in kKinds that equals the line's, read_body checks or skips the rest by
  * shape, and no bytes may remain. fingerprint hashes the decoded blob and writes the digest with
  * encode_base64, unpadded.
+ *
+ * parse also takes a key in the SSH2 public key file format (RFC 4716), the block between BEGIN and
+ * END marker lines that `ssh-keygen -e` writes. read_block joins the wrapped key data and takes the
+ * comment from the headers. A block names its algorithm only inside the key data.
  */
 #include "server/text/ssh_public_key.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +36,10 @@
 const std::string kUnknown = "unknown algorithm";
 const std::string kCurve = "ecdsa curve invalid";
 const std::string kPoint = "ecdsa point invalid";
+
+// The marker lines around a key in the SSH2 public key file format.
+constexpr std::string_view kBlockBegin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kBlockEnd = "---- END SSH2 PUBLIC KEY ----";
 
 // The value of one base64 digit; -1 for anything else ('=' included).
 int digit(char c) {
@@ -55,6 +64,23 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off `rest` and returns it without its line end (LF, CRLF or CR).
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
 
 // Fields of the SSH wire encoding: a 32-bit big-endian length, then the bytes.
 class Reader {
@@ -157,6 +183,82 @@
       break;
   }
   return {};
+}
+
+// Decodes the key data and checks its fields; the comment is left to the caller. `algorithm` is the
+// name given beside the key data, empty when there is none, as in a block.
+std::expected<PublicKey, std::string> read_key(std::string_view data, std::string_view algorithm) {
+  if (data.empty()) return std::unexpected(kLength);
+  if (!all_allowed(data)) return std::unexpected(kCharacters);
+
+  auto blob = decode_base64(data);
+  if (!blob) return std::unexpected("Base64 encoding error: " + blob.error());
+
+  Reader reader(*blob);
+  std::string_view named;
+  if (!reader.field(named)) return std::unexpected(kLength);
+  const Kind* kind = kind_named(named);
+  // The name must be known and must also equal the algorithm given beside the key data, if any. A
+  // known name that differs from it fails as unknown too.
+  if (kind == nullptr || (!algorithm.empty() && named != algorithm)) return std::unexpected(kUnknown);
+  if (std::string refused = read_body(*kind, reader); !refused.empty()) return std::unexpected(std::move(refused));
+  // Rejects any fields beyond the layout read_body expects and reports how many bytes were left.
+  if (reader.remaining() != 0) {
+    return std::unexpected("unexpected trailing data at end of message (" + std::to_string(reader.remaining()) +
+                           " bytes)");
+  }
+
+  PublicKey key;
+  // named views the blob, which is moved away next; the table's name is the same text.
+  key.algorithm = std::string(kind->name);
+  key.blob = std::move(*blob);
+  return key;
+}
+
+// Whether a block header's name is Comment, in any letter case.
+bool names_comment(std::string_view name) {
+  constexpr std::string_view kComment = "comment";
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  return std::equal(name.begin(), name.end(), kComment.begin(), kComment.end(), same);
+}
+
+// A block header's value without the white space and the double quotes that may enclose it.
+std::string_view header_value(std::string_view value) {
+  value = trim_end(value);
+  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Reads a block from the line after its BEGIN marker. Headers (`Name: value`) come before the key
+// data, and a backslash at the end of one continues it on the next line. Only Comment is used.
+std::expected<PublicKey, std::string> read_block(std::string_view rest) {
+  std::string data;
+  std::string comment;
+  bool closed = false;
+  while (!closed && !rest.empty()) {
+    const std::string_view line = trim_end(take_line(rest));
+    if (line == kBlockEnd) {
+      closed = true;
+    } else if (data.empty() && line.find(':') != std::string_view::npos) {
+      std::string header(line);
+      while (header.ends_with('\\') && !rest.empty()) {
+        header.pop_back();
+        header += trim_end(take_line(rest));
+      }
+      const std::string_view whole = header;
+      const std::size_t colon = whole.find(':');
+      if (names_comment(whole.substr(0, colon))) comment = header_value(whole.substr(colon + 1));
+    } else {
+      data += line;
+    }
+  }
+  // The END marker is missing, or something follows it.
+  if (!closed || !rest.empty()) return std::unexpected(kLength);
+
+  auto key = read_key(data, {});
+  if (key) key->comment = std::move(comment);
+  return key;
 }
 
 }  // namespace
@@ -215,7 +317,11 @@
 }
 
 std::expected<PublicKey, std::string> parse(std::string_view line) {
-  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+  line = trim_end(line);
+
+  // A first line that is the BEGIN marker starts a block; anything else is read as a key line.
+  std::string_view rest = line;
+  if (trim_end(take_line(rest)) == kBlockBegin) return read_block(rest);
 
   // Only a single space separates the fields, and a tab between them is refused by the character
   // check. Everything after the second space, spaces included, becomes the comment.
@@ -230,30 +336,8 @@
   const std::string_view after = line.substr(first + 1);
   const std::size_t second = after.find(' ');
   const std::string_view data = after.substr(0, second);
-  if (data.empty()) return std::unexpected(kLength);
-  if (!all_allowed(data)) return std::unexpected(kCharacters);
-
-  auto blob = decode_base64(data);
-  if (!blob) return std::unexpected("Base64 encoding error: " + blob.error());
-
-  Reader reader(*blob);
-  std::string_view named;
-  if (!reader.field(named)) return std::unexpected(kLength);
-  const Kind* kind = kind_named(named);
-  // The name must be known and must also equal the line's algorithm. A known name that differs
-  // from the line fails as unknown too.
-  if (kind == nullptr || named != algorithm) return std::unexpected(kUnknown);
-  if (std::string refused = read_body(*kind, reader); !refused.empty()) return std::unexpected(std::move(refused));
-  // Rejects any fields beyond the layout read_body expects and reports how many bytes were left.
-  if (reader.remaining() != 0) {
-    return std::unexpected("unexpected trailing data at end of message (" + std::to_string(reader.remaining()) +
-                           " bytes)");
-  }
-
-  PublicKey key;
-  key.algorithm = std::string(algorithm);
-  key.blob = std::move(*blob);
-  if (second != std::string_view::npos) key.comment = std::string(after.substr(second + 1));
+  auto key = read_key(data, algorithm);
+  if (key && second != std::string_view::npos) key->comment = std::string(after.substr(second + 1));
   return key;
 }
 
